The network tests rely on the state digest to show that a joining machine has followed a conquest, but only country 15 falling to power 2 is checked to change it. Make the tests establish that every country's status counts, including which power it fell to, and that each host conquest both changes the digest and sends something. Otherwise, matching digests could hide machines that disagree.

`TheComparedDigestHoldsEachCountrysStatus` promises more than it checks. It takes the digest of a fresh small game, sets the status of `gCountries[15]` to `kStatusConqueredBase + 2`, and expects a different digest. A digest that left out the status of the great powers, or of any minor nation but 15, would still pass. So would one that recorded only that a country had fallen and not to whom. The digest is what the machines compare at every turn's end, so such a gap would let two games drift apart unnoticed.

The conquest test has a related weakness. It asserts that the fallen country and its province belong to the conqueror on the host, then stores `hostAfter`. Nothing there says that the host's digest moved or that the host sent any message. If the digest ignored the conquest, comparing it on both machines would prove nothing about the conquest, even with the right statuses on the host. I want those two preconditions stated where the host's state is recorded, as assertions, because replaying the messages tells us little when either one fails.

For the digest test I walk `gCountries` and skip empty slots. Each country is given a conquered status under one great power, then under another, and the second digest must differ from both the first and the untouched one. A minor nation is also placed in the first power's empire, and that must differ from the untouched digest and from the same power's conquest. I leave the empire status out for great powers because I take it to be a state that only minor nations reach. The two conquerors are normally 2 and 3, and 4 stands in when the country is itself one of them, so no power is shown as conquered by itself.

Take country 15, which I expect to start independent at -1. Today only status 102 is tried. With the wider test, 102, 103 and 202 are tried, and a digest that treated 102 and 103 alike fails. Country 4 is not touched at all today; it now goes through 102 and 103. Country 2 goes through 104 and 103, and country 3 through 102 and 104.

After each country I restore its status and expect the starting digest again. This keeps one country's change from masking the next one's, and it also catches a digest that depends on earlier values or keeps a stale result, which matters if anyone later makes the turn-end computation cheaper. I prefer changing the field directly to calling `Surrender`, because a real fall probably also alters owners and relations, and the digest could then move for those reasons while ignoring the status. A trace naming the country's id makes a failure inside the loop easy to place.

@@ -147,6 +147,9 @@
             ASSERT_EQ(gCountries[c.fallen]->fStatus, kStatusConqueredBase + c.conqueror);
             ASSERT_EQ(gMapMgr->fProvinces[size_t(c.province)].fOwner, c.conqueror);
             hostAfter = HeldNow();
+            // Else a joining machine that took nothing could pass for one that followed the host.
+            ASSERT_NE(hostAfter.fDigest, hostBefore.fDigest) << "the conquest shows in the digest";
+            ASSERT_FALSE(host.fSent.empty()) << "the host tells of the conquest";
             sent = host.fSent;
         }
         Machine client(c, false);
@@ -213,13 +216,35 @@
 }
 
 // The machines compare each country's status at every turn's end: a nation that stands otherwise on one
-// machine parts it from the host even while its policies and relations still agree.
+// machine parts it from the host even while its policies and relations still agree. So does one that fell on
+// both machines, but to a different power on each.
 TEST(ConquestTest, TheComparedDigestHoldsEachCountrysStatus)
 {
     gametest::TGame game;
     const std::string before = NetworkStateDigest();
-    gCountries[15]->fStatus = int16_t(kStatusConqueredBase + 2);
-    EXPECT_NE(NetworkStateDigest(), before);
+    for (TCountry* c : gCountries) {
+        if (!c) continue;
+        SCOPED_TRACE("country " + std::to_string(c->fID));
+        const int16_t stood = c->fStatus;
+        // Two great powers it can fall to, neither of them itself.
+        const int first = c->fID == 2 ? 4 : 2;
+        const int second = c->fID == 3 ? 4 : 3;
+        c->fStatus = int16_t(kStatusConqueredBase + first);
+        const std::string fallen = NetworkStateDigest();
+        EXPECT_NE(fallen, before);
+        c->fStatus = int16_t(kStatusConqueredBase + second);
+        const std::string fallenToOther = NetworkStateDigest();
+        EXPECT_NE(fallenToOther, before);
+        EXPECT_NE(fallenToOther, fallen);
+        if (!c->IsGreatPower()) {
+            c->fStatus = int16_t(kStatusEmpireBase + first);
+            const std::string inEmpire = NetworkStateDigest();
+            EXPECT_NE(inEmpire, before);
+            EXPECT_NE(inEmpire, fallen);
+        }
+        c->fStatus = stood;
+        EXPECT_EQ(NetworkStateDigest(), before) << "the digest goes by the status as it stands now";
+    }
 }
 
 } // namespace
